The band tests for the SidMon screens share global state and don't control it. The no-request check expects offsets of 0 and assumes no request is pending, so its result can depend on which test ran earlier or on a repeat in the same process. Expected zeros can also be met by memory that nobody wrote. Make the band tests and the scroller colour test check only what their own calls produce, in any order. The update test should also confirm that phases stay put without a request, that one request gives one move, and that phases wrap past 255.

The bands live in globals: `band_phase`, `band_offset`, `band_step` and `band_update`. They survive from one test to the next, and across repeats within one process. Two of the three band tests set `title` and call `scene_sidmontext_init_bands()`, then treat everything else as if the program had just started. That holds only when the tests run once and in the order they are written.

The clearest case is the no-request check. It calls `scene_sidmontext_step_bands()` without setting `band_update` first and expects every `band_offset[i]` to be 0. The header describes the init call as setting the phases and the step table, so it probably leaves the offsets and the flag alone. Yet the same test goes on to request an update, which sets the offsets to `12 * i + s`. Band 2 starts at phase 64, where the step is 6, so its offset becomes 30. On a repeat in the same process the check expects 0 and most likely finds 30.

The flag has the same weakness. The timer test clears `band_update` before each call of the band clock but not after the last one. At 600 frames a second a request comes on every sixth frame, and frame 600 is one of those, so the flag is still 1 when that test ends. If a shuffled run puts the update test next, its supposedly idle step has a real request to serve. The failure would then point at the scene although the scene is right.

The opposite mistake is possible too. Globals start at zero, and the first band is expected to have phase 0, so that comparison passes even if nothing writes the value. The blue channel of the first raster row is also expected to be 0. A check like that should fail when the value was never set, and today it can't.

I want one small helper, `start_bands`, which takes the title record, fills the phases and the step table with 255, runs the init, and then sets every offset to -1 and the request flag to 0. The value 255 is neither a starting phase, since those are multiples of 32, nor a possible step, since the steps run from 0 to 6. The value -1 can't be an offset, because `12 * i + s` is never negative. The order inside the helper matters: the bytes are marked before the init so that it has to overwrite them, while the offsets and the flag are set after it so that the result doesn't depend on whether the init touches them.

I considered simply zeroing the offsets and the flag at the top of the update test. That would cure the order dependence, but a step that wrongly wrote 0 into the offsets would still pass. A gtest fixture would also work, but the tests use different title records, so each would still have to name its own. A plain function with the record as its argument replaces the two set-up lines where they stand and keeps the `TEST` form.

The update test also takes its copy of the phases too late. It copies them after the idle step, so if that step moved a phase without touching the offsets, the moved value would become the new reference and nobody would notice. I take the copy before the idle step and compare both the phases and the offsets after it. With the marks in place the idle step has to leave every offset at -1.

The test's name says that an update happens once, but nothing calls the step again after the request has been served. I add a second call straight after each served request and only then compare with the expected values. Band 0 starts at 0 with step 3, so one update gives phase 13 and offset 3. If the second call moved it again, the phase would be at least 23 and the comparison would fail.

The `% 256` in the expected phase has no effect at present either. The highest starting phase is 192 and one update adds at most 16, so the result is at most 208. Each update adds at least 10, so 26 updates add at least 260 and carry every band past 255 whatever its start. I loop over 26 updates, refresh the copy before each one and label failures with the update and the band. The formula stays as it is; `band_phase` is an array of `unsigned char`, so wrapping at 256 is also what its type gives.

The timer test never sets `title`, so when run alone it has whatever the program starts with. Calling `start_bands` for each frame rate fixes that and clears the flag. While I am there I pin the frame of each request as well as the total: every frame at 60, and every sixth at 600. This follows from the timing already described, because five frames at 600 are 5000 counts, exactly 1/120 s and not more than the timer's limit, while six are 6000. The existing totals of 60 and 100 stay.

For the scroller I fill `raster_table` with -1 before `scene_slidepage_init_scroller()`, so an expected channel of 0 has to come from that call. All the colour expectations remain unchanged. The one expectation that changes its value is the idle offset, from 0 to -1, which is stricter because the test now chooses the starting value itself. The fake clock stays installed after the timer test, as it does today, and I leave that alone because the band steps depend on the request flag and probably not on the time.

@@ -25,6 +25,21 @@
 };
 const Screen SCREENS[] = {{&slidepage_remake_065, 14, 572}, {&slidepage_remake_069, 14, 406}, {&slidepage_remake_070, 15, 1647}};
 
+// The bands' state is global and outlives a test, so each band test starts
+// here: the phases and the step table are marked before the scene sets them
+// up, then the offsets are marked and no request waits. No starting phase and
+// no step is 255, and no offset is negative.
+constexpr int UNSET_BYTE = 255, UNSET_OFFSET = -1;
+
+void start_bands(const SlideTitle* data) {
+  title = data;
+  memset(band_phase, UNSET_BYTE, sizeof band_phase);
+  memset(band_step, UNSET_BYTE, sizeof band_step);
+  scene_sidmontext_init_bands();
+  for (int& offset : band_offset) offset = UNSET_OFFSET;
+  band_update = 0;
+}
+
 TEST(SidmonScreens, RecordsCarryTheirModulesLinesAndScrollLengths) {
   for (const Screen& s : SCREENS) {
     ASSERT_NE(s.data->sidmon, nullptr);
@@ -39,8 +54,7 @@
 }
 
 TEST(SidmonBands, StepTableRunsZeroToSixWithItsTwoEntriesOfTheirOwn) {
-  title = &slidepage_remake_065;
-  scene_sidmontext_init_bands();
+  start_bands(&slidepage_remake_065);
   for (int i = 0; i < BANDS; i++) EXPECT_EQ(band_phase[i], 32 * i);
   EXPECT_EQ(band_step[0], 3);    // s = 0
   EXPECT_EQ(band_step[64], 6);   // s = 256
@@ -51,24 +65,33 @@
 }
 
 TEST(SidmonBands, EachUpdateMovesThePhasesAndSetsTheOffsetsOnce) {
-  title = &slidepage_remake_069;
-  scene_sidmontext_init_bands();
-  scene_sidmontext_step_bands();  // no request: nothing
-  for (int i = 0; i < BANDS; i++) EXPECT_EQ(band_offset[i], 0);
+  start_bands(&slidepage_remake_069);
   unsigned char before[BANDS];
   memcpy(before, band_phase, sizeof before);
-  band_update = 1;
-  scene_sidmontext_step_bands();
-  EXPECT_FALSE(band_update);
+  scene_sidmontext_step_bands();  // no request: nothing
   for (int i = 0; i < BANDS; i++) {
-    const int s = band_step[before[i]];
-    EXPECT_EQ(band_phase[i], (before[i] + s + 10) % 256);
-    EXPECT_EQ(band_offset[i], 12 * i + s);
+    EXPECT_EQ(band_phase[i], before[i]) << i;
+    EXPECT_EQ(band_offset[i], UNSET_OFFSET) << i;
+  }
+  // Every update adds at least 10, so 26 of them take each phase past 255.
+  for (int update = 0; update < 26; update++) {
+    memcpy(before, band_phase, sizeof before);
+    band_update = 1;
+    scene_sidmontext_step_bands();
+    EXPECT_FALSE(band_update) << update;
+    scene_sidmontext_step_bands();  // the request is used up: nothing more
+    for (int i = 0; i < BANDS; i++) {
+      const int s = band_step[before[i]];
+      EXPECT_EQ(band_phase[i], (before[i] + s + 10) % 256) << update << ":" << i;
+      EXPECT_EQ(band_offset[i], 12 * i + s) << update << ":" << i;
+    }
   }
 }
 
 TEST(SidmonBands, TheBandTimerAsksAtMost120TimesASecond) {
   for (int fps : {60, 600}) {
+    const int interval = fps == 60 ? 1 : 6;  // frames from one request to the next
+    start_bands(&slidepage_remake_065);
     fake_clock::install(1);
     scene_sidmontext_start_band_clock();
     int requests = 0;
@@ -76,6 +99,7 @@
       fake_clock::now += fake_clock::FREQUENCY / fps;
       band_update = 0;
       scene_sidmontext_band_clock();
+      EXPECT_EQ(band_update, (frame + 1) % interval == 0 ? 1 : 0) << fps << ":" << frame;
       requests += band_update;
     }
     // At 60 frames a second every frame passes 1/120 s; at 600 every sixth
@@ -86,6 +110,9 @@
 
 TEST(SidmonScroller, RowsTakeTheScreensBrownToYellowList) {
   title = &slidepage_remake_070;
+  // Marked first: -1 is no colour, so the 0s expected below are the scene's own.
+  for (auto& row : raster_table)
+    for (int& channel : row) channel = -1;
   scene_slidepage_init_scroller();
   const int first[3] = {85, 51, 0}, brightest[3] = {255, 255, 136}, eighth[3] = {102, 51, 0};
   for (int c = 0; c < 3; c++) {
